On the web build, a URL can already fix the seed and the deterministic mode, but the show still stops at the options window until someone clicks. A link or page test therefore cannot choose options or start the show by itself. Let the URL carry a `press` parameter: a comma-separated list of button control ids, which are clicked in the order given once the options window is open and idle, exactly as if the viewer had clicked them. An entry that matches no button should be reported and skipped. Without the parameter nothing should change.

The URL settings are read once, before the show starts, by the `readUrlSettings` constructor. Today it handles `step` and `seed`, so a link can make a run repeatable. It cannot make the run begin, because the only source of button clicks is `kwNextEvent`, which hands over what the page recorded. With no page event queued and no display open, `sysBackendPump` sleeps for `kIdleWaitMs`, which is 20 ms, and the options window's polling loop comes round again until a person clicks.

The missing piece is a click that originates from the URL. The platform contract already says what a click is: a `kMsgLButtonUp` with `wParam` 0 queued for the button, which on dispatch sends `kMsgCommand` to the parent. If I queue exactly that message through `Sys_PostMessage`, the options window's procedure probably cannot tell it from a real click. The marks of check boxes and radio buttons then follow by the usual route, since no button changes its own mark. I prefer this to calling `sysBackendSetCheck` or setting `checked` directly, because that would alter the mark without telling the show that an option was chosen.

The buttons should be named by control id. Captions are text for the viewer and would need escaping in a URL, and window handles are reused once their window is gone. The control id is already in each registry entry as `controlId`, so a scan over the handles 1 to `kSysMaxWindows` finds the button. The existing `displayOpen` does the same kind of scan for one window type. I now also need to know whether an options window is open, so I generalise it to take the type instead of writing a second copy.

The right place to press is the pump, at the moment it would otherwise go idle. By then the page's own events have been passed on and the queue is empty, so everything that came earlier has been taken. Only one press is queued per pump, and the next waits until the queue is empty again. This keeps the order of the list, and it lets one click have its effect before the next button is looked up. Pressing everything in the constructor is impossible, since no button exists at that point.

Take the URL `?step&seed=7&press=12,1`, supposing the options window has buttons with ids 12 and 1. Under the present lines `press` is ignored, the queue stays empty, and each poll sleeps 20 ms until somebody clicks. Under the new ones, the first idle pump with the options window open queues a mouse-up for button 12 and returns without sleeping. The next idle pump does the same for button 1. If button 1 starts the show, a display opens and the pump returns before it considers presses at all.

Bad entries need a decision. With `press=12x,1`, `strtol` reads 12 but stops at the `x`, one character short of the comma, so the entry is not accepted as 12. It produces one line through `Sys_ReportFailure`, and the same call goes on to press button 1. A well-formed number that matches no button gets the same line, and so does an empty entry before a comma. Waiting for such a button to appear would stall the rest of the list with no explanation. This does assume that the options window's buttons all exist by the time its loop first polls, which is probably true but should be checked.

Entries are held back while no options window is open, so an early pump does not consume them. If the list outlasts the options window, the remainder simply stays unused. The list is stored in a 64-byte buffer, which is ample for a handful of ids; a longer value is probably cut short by `kwParam`. When the parameter is absent the buffer is set to the empty string, the press step finds nothing, and the pump sleeps under the same condition as before.

One limit belongs to the browser. A queued message is not a user gesture, so full screen or sound may be refused when the show is started this way. That is probably acceptable for deterministic page tests, and a link can press a windowed option first if the options window offers one. A press also does not move the keyboard focus, because the page's own control is never touched.

A page test should pin down that two ids arrive as two clicks in list order, that an unknown id gives one failure line while the following id is still pressed, and that a URL without `press` leaves the options window waiting. It is also worth confirming that the page side does not already use a parameter of that name.

@@ -2,7 +2,7 @@
 // buttons as an HTML form, the display as a canvas (full screen through the
 // browser's Fullscreen API), the page's events pumped into the show's queue,
 // message boxes as an in-page dialog, keyboard focus, and the URL's settings
-// (the seed, the deterministic mode).
+// (the seed, the deterministic mode, the buttons to press).
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,6 +16,10 @@
 // empty pump yields to the browser this long instead of spinning.
 const int kIdleWaitMs = 20;
 bool stepMode = false;  // owned by readUrlSettings
+// The URL's `press`: control ids of the options window's buttons, separated
+// by commas, which the pump clicks in turn; and the first not yet clicked.
+char pressList[64];
+const char *nextPress = pressList;
 
 // The URL's settings, before the show starts: `seed` fixes the calendar time
 // that seeds the show's random numbers (as the capture tool's --seed does).
@@ -24,13 +28,45 @@
         char value[32];
         stepMode = kwParam("step", value, sizeof value) != 0;
         if (kwParam("seed", value, sizeof value)) Sys_FixCalendarTime(std::strtoll(value, nullptr, 10));
+        if (!kwParam("press", pressList, sizeof pressList)) pressList[0] = '\0';
     }
 } readUrlSettings;
 
-bool displayOpen() {
+bool windowOpen(SysWindowType type) {
     for (PlatformWindow w = 1; w <= kSysMaxWindows; w++) {
         SysWindow *entry = sysWindow(w);
-        if (entry && entry->type == kSysWindowDisplay) return true;
+        if (entry && entry->type == type) return true;
+    }
+    return false;
+}
+
+// The button with this control id; 0 when there is none.
+PlatformWindow buttonWithId(long id) {
+    for (PlatformWindow w = 1; w <= kSysMaxWindows; w++) {
+        SysWindow *entry = sysWindow(w);
+        if (entry && entry->type == kSysWindowButton && entry->controlId == id) return w;
+    }
+    return 0;
+}
+
+// Queues a click on the next button of the URL's `press`, as the viewer's
+// click is queued. An entry that is no button's id is reported and passed
+// over. False when no button is left to click.
+bool pressNextButton() {
+    while (*nextPress) {
+        const char *item = nextPress;
+        const size_t length = std::strcspn(item, ",");
+        nextPress += length;
+        if (*nextPress == ',') nextPress++;
+        char *end;
+        const long id = std::strtol(item, &end, 10);
+        const bool isNumber = end != item && end == item + length;
+        PlatformWindow button = isNumber ? buttonWithId(id) : 0;
+        if (button) {
+            Sys_PostMessage(button, kMsgLButtonUp, 0, 0);
+            return true;
+        }
+        Sys_ReportFailure("the URL's press names no button: '%.*s'", (int)length, item);
     }
     return false;
 }
@@ -68,7 +104,9 @@
 void sysBackendPump() {
     int32_t e[4];
     while (kwNextEvent(e)) Sys_PostMessage(e[0], (uint32_t)e[1], (uintptr_t)e[2], e[3]);
-    if (sysQueueEmpty() && !displayOpen()) emscripten_sleep(kIdleWaitMs);
+    if (!sysQueueEmpty() || windowOpen(kSysWindowDisplay)) return;
+    if (windowOpen(kSysWindowOptions) && pressNextButton()) return;
+    emscripten_sleep(kIdleWaitMs);
 }
 
 void sysBackendDestroyNative(PlatformWindow window, SysWindow *) { kwDestroy(window); }
